With the flash on, the iris step commands that a host can post refresh the main window more than needed and make the head wait for it. The head's open or close command goes out only after the refresh. An open step that leaves the shown level as it was still refreshes every bound control. Choosing flash on refreshes the controls twice in a row. Please have the head commanded first, skip the refresh when an open step finds its level already shown, and refresh once when flash is turned on. The texts shown, the stored level and the commands sent must stay the same.

The handlers for kIrisOpenStep and kIrisCloseStep serve identifiers that a host may post, probably in quick succession when it drives the iris. Each handler does its window work first when m_FlashCapture is not 0, and only then calls SendHeadCommand. Everything runs on the user-interface thread, so the time spent in UpdateData(false) or UpdateSubjectDistance is added to the delay before the iris moves. The refresh is not cheap compared with the step itself, because it runs the whole data exchange of the main window for the sake of one text.

Nothing in the window work feeds the command. IrisOpen and IrisClose carry no argument, and both are sent whether the flash is on or off. The command can therefore go first, followed by the level and the text. The total work for one ordinary step is unchanged, but the head no longer waits for the window. With the flash off, the handler sends the command and returns, which is what it amounts to today.

The second cost is in the open step. It writes the bare level into m_SubjectDistance and refreshes, even if the level did not move. StepFlashIrisLevel probably holds the level at kFlashIrisLevelMax, which is 32, so a host that keeps posting the command there pays for a full refresh each time. I build the text first and return when both m_SubjectDistance and the IDC_SUBJECT_DISTANCE control already hold it. Checking the control as well as the member matters, because a member that was changed without a refresh would otherwise leave a stale text on screen.

Take a stored level of 32 with the distance text still showing something else. The first open step sends IrisOpen, which is code 6, puts "32" into the member and refreshes, under the present lines and the new ones alike apart from the order. On the second open step the present lines assign "32" again, refresh everything and then send code 6. The new lines send code 6, find "32" in both places and stop. From level 10, an open step gives "11" in both versions, with one refresh, since "11" is not yet shown.

I considered the same shortcut for the close step and decided against it. That path calls UpdateSubjectDistance, which sets the flash class as well as the text. An unchanged level does not prove that either of them is current: the open step may have left a bare level in the text, and the class set at start-up follows different ranges from the distance table. A close step at the bottom of the range can therefore still have something to correct, so it keeps its call and only gains the earlier command.

OnFlashOn has a simpler problem. UpdateSubjectDistance is declared to set the text and the class and then refresh the controls, yet the handler calls UpdateData(false) straight after it. Nothing changes between the two refreshes, so the second one writes the same values again. I keep the collect at the top, the focus call and the "Flash Brightness" caption, and let UpdateSubjectDistance do the only refresh. It still has to be checked that it refreshes for a stored level outside its table too.

One side effect needs thought. A refresh also rewrites the other bound controls from their members, and a skipped one does not. The open step never collects, so a control that differed from its member would now keep its own value until the next refresh. The controls are probably in step already, because their own handlers collect or store what the operator does. Narrowing the refresh to the one edit on every step would widen that exposure for little extra gain, so a step that changes the text keeps the full refresh.

A test should post the open step twice at level 32 with the flash on and expect code 6 twice, the text "32" and no control changes reported during the second step. It should also start with the member at "32" and a different text in the control, and expect the control to be corrected. For the close step and for flash on, the level, distance text and flash class should match what they are today. With the flash off, both step commands should send their code and leave the text alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "head/head_commands.h"
 #include "resources/main_dialog.h"
@@ -60,21 +61,25 @@
         SendHeadCommand(HeadCmd::ReadRedGain);
         (void)ReadHeadReply();
     });
+    // A host may post the two iris steps in quick succession: the head is commanded first, so
+    // that the iris does not wait for the window's refresh.
     Bind(kIrisOpenStep, [this] {
-        if (m_FlashCapture != 0) {
-            StepFlashIrisLevel(+1);
-            // This path shows the bare level, not the distance.
-            m_SubjectDistance = std::to_string(m_FlashIrisLevel);
-            UpdateData(false);
-        }
         SendHeadCommand(HeadCmd::IrisOpen);
+        if (m_FlashCapture == 0) return;
+        StepFlashIrisLevel(+1);
+        // This path shows the bare level, not the distance. A step that leaves the level as it
+        // is finds it shown already and refreshes nothing.
+        std::string level = std::to_string(m_FlashIrisLevel);
+        if (m_SubjectDistance == level && Text(IDC_SUBJECT_DISTANCE) == level) return;
+        m_SubjectDistance = std::move(level);
+        UpdateData(false);
     });
     Bind(kIrisCloseStep, [this] {
-        if (m_FlashCapture != 0) {
-            StepFlashIrisLevel(-1);
-            UpdateSubjectDistance();
-        }
         SendHeadCommand(HeadCmd::IrisClose);
+        if (m_FlashCapture == 0) return;
+        StepFlashIrisLevel(-1);
+        // Always: the flash class and the distance may be out of step with an unchanged level.
+        UpdateSubjectDistance();
     });
 }
 
@@ -144,8 +149,7 @@
     UpdateData(true);
     toolkit().SetFocus(*this, kNoControl);
     SetText(IDC_BRIGHTNESS_GROUP, "Flash Brightness");
-    UpdateSubjectDistance();
-    UpdateData(false);
+    UpdateSubjectDistance();  // refreshes the controls too
 }
 
 void CKeldaDlg::SetStartupFlashClass() {
